A finished pooled request can go back to its pool still holding far more memory than kKeptBufferBytes. A large body that compresses to a few kilobytes does this, and so does a caller's array with a lot of reserved but unused space. When general HTTP and UDP requests finish, they should release any buffer whose allocated memory exceeds the limit, so that idle requests stay small. Buffers within the limit should still be reused.

Both FinishRequest functions rely on BufferBlock::Reset to keep pooled requests small. Reset is declared to drop the storage when its capacity exceeds the given maximum, but BufferBlock::Capacity returns Data.size(), and I take it that Reset measures the same thing. That number is not what the vector has allocated. Compress ends with output.resize(stream.total_out), which lowers the size and leaves the allocation alone. The output had room for the whole result before that, so the allocation is roughly as large as the uncompressed input. BufferBlock::SetData then adopts the array without a copy, so the large allocation most likely becomes the request's own storage.

Take a body of 1,000,000 zero bytes sent with gzip. The output vector allocates more than 1,000,000 bytes and shrinks to a size of about 1,000. At the end, Reset(kKeptBufferBytes) compares about 1,000 with 8192 and keeps the storage, so the idle request holds on to about a megabyte. With the new helper, Data.capacity() is still above 8192 after Reset, so the vector is swapped with an empty one and the memory is freed. A UDP datagram shows the same problem without compression: an adopted array with 300 bytes of content and 65536 reserved passes the 2048 limit today, and in future it is released.

Calling shrink_to_fit in Compress would be shorter, but it is only a request to the library, and it would not help with arrays that callers fill and hand over. Correcting Reset itself would also work, but that changes BufferBlock for its other users. The limit matters at the point where a request gives its buffers up, so I put the check there. One small helper calls Reset first, which leaves no valid bytes, and then looks at the real allocation. Because Bytes is already 0 at that point, replacing Data with an empty vector loses nothing. I use swap because assigning an empty braced list to a vector may keep its allocation.

The comparison is strictly greater than, so an allocation of exactly 8192 bytes for HTTP or 2048 bytes for UDP is still kept. Response buffers grow to 1024 x 2^n bytes, so those that reach just the limit should normally remain reusable. A vector that the standard library over-allocated while growing may now be dropped although its size is within the limit. That costs at most a few fresh allocations on the next use, as the buffer grows again, and has no other effect. The API server requests derive from these classes and do not declare a FinishRequest of their own, so they get the same behaviour.

A test should compress a large, repetitive body, let the request finish, and check that ReqBody.Data.capacity() is at most kKeptBufferBytes and that ReqBody.Bytes is 0. A second case should do the same for a UDP request whose ReqDatagram adopts a short array with a large reserve. A third should confirm that a small buffer keeps its storage, so that the pool still saves allocations.

@@ -34,6 +34,15 @@
   output.resize(stream.total_out);
   deflateEnd(&stream);
   return status == Z_STREAM_END;
+}
+
+// Empties `block` and gives up its storage when that takes more than `max` bytes, so a pooled request does not hold
+// on to it. Reset goes by the size of the array, but an array that was shrunk (the output of Compress) or reserved
+// generously by the caller has far more allocated than its size tells.
+void ResetStorage(BufferBlock& block, std::int32_t max) {
+  block.Reset(max);
+  // Swapped, because clearing or assigning an empty list may keep the allocation.
+  if (block.Data.capacity() > static_cast<std::size_t>(max)) std::vector<std::uint8_t>().swap(block.Data);
 }
 
 }  // namespace
@@ -78,8 +87,8 @@
 }
 
 void GeneralHttpRequest::FinishRequest() {
-  ReqBody.Reset(kKeptBufferBytes);
-  RespBody.Reset(kKeptBufferBytes);
+  ResetStorage(ReqBody, kKeptBufferBytes);
+  ResetStorage(RespBody, kKeptBufferBytes);
 }
 
 void GeneralHttpRequest::DownloadBody(std::int32_t bytes) {
@@ -103,10 +112,8 @@
 }
 
 void GeneralUdpRequest::FinishRequest() {
-  // A buffer larger than kKeptBufferBytes gives up its storage, so a pooled request does not hold
-  // on to it.
-  ReqDatagram.Reset(kKeptBufferBytes);
-  RespDatagram.Reset(kKeptBufferBytes);
+  ResetStorage(ReqDatagram, kKeptBufferBytes);
+  ResetStorage(RespDatagram, kKeptBufferBytes);
 }
 
 void GeneralUdpRequest::CaptureDatagram(std::int32_t bytes) {
